A window whose maximum size is given as 0 is meant to be limited by its screen's size, but that size is read once, when the limits are set. On a desk with two different screens, the window keeps the first screen's limit after it moves to the other one, and a saved tall placement on the larger screen is cut short when it is restored. The limit should follow the screen the window is on, including a change of that screen's resolution, and should shrink a window that is too big for it. Windows with fixed maximums should behave as today.

FormMinMaxHook takes a minimum and a maximum size and passes them to FormMinMaxLimits together with the size of window->screen(). By the declared contract of that helper, a maximum of 0 means the screen's size. The result goes into setMinimumSize and setMaximumSize, and the function is finished. Nothing remembers that one of the maximums was 0, so the screen size that held at that moment becomes a fixed number for the life of the window.

That is harmless with one screen of constant resolution. It is wrong as soon as the window can be on another screen. The hook is probably called while a window is being built, before it is shown, so window->screen() is then often the primary screen. The return selection window passes its design width as both minimum and maximum width and 0 as the maximum height, so its height is the dimension that suffers.

Take a primary screen of 1920 by 1080, a second screen of 2560 by 1440, and the call FormMinMaxHook(window, 600, 400, 600, 0). Under the present lines the maximum becomes 600 by 1080. When the user drags the window to the second screen, the maximum is still 600 by 1080, and 360 pixels of height there cannot be used. With the new lines the move raises the maximum to 600 by 1440, and moving back lowers it to 600 by 1080 again.

RestoreWindowPlacement meets the same problem from the other side. It converts the stored twips to pixels and calls setGeometry, and Qt holds a widget's geometry to its maximum size. Suppose the same window was stored on the second screen with a height of 1300 pixels. If the limits were set from the primary screen first, setGeometry yields only 1080. Correcting the limit after the window appears does not bring the lost 220 pixels back, so the limit has to be right before the geometry is applied.

I therefore keep the requested limits in a small QObject owned by the window, ScreenLimits, much as a field in this code owns the event filter that selects its text. It stores the four requested numbers with the 0 still in them, and it computes the effective limits again when the screen's size differs from the one last used. The signature of FormMinMaxHook stays as it is, so callers need no change.

To learn about a change I use QWindow::screenChanged for a move between screens and QScreen::geometryChanged for a new resolution. Reacting to move events instead would be simpler, but a move event and the change of screen need not arrive in a fixed order, so the check could read the old screen. The native window may not exist when the hook is called, and changing the window flags can replace it. For that reason the connections are made again at each Show event, with the earlier ones dropped first so that they do not pile up.

Simply lifting the maximum whenever it is 0 would be the shortest cure, but it would abandon the documented meaning, which is the screen's size. Asking every caller to set the limits again after a move would spread the same few lines over the windows and would still miss a change of resolution. The helper that already reads the screen is the right owner of this rule.

For the restore, PrepareFor looks up the screen under the centre of the stored rectangle and fits the limits to it before setGeometry runs. If the window has no native handle yet, it also assigns that screen to the widget. Otherwise the first Show event could still find the primary screen and cut the window down before Qt notices where it really is. I leave an existing handle alone, because setScreen may recreate the native window. When the centre lies on no screen, the limits stay as they are and the geometry is applied as it is now.

Windows with two maximums of their own must not change. For them the first fit sets the limits and later calls of Fit return early, so a size limit the window sets afterwards is not overwritten. For a window that does follow its screen, nothing is written again while the screen's size is the same, so a plain hide and show is without effect. A real change of screen size does write all four limits again, which replaces any the window has set for itself in the meantime. That is acceptable, since the window asked for the screen's limits.

Calling FormMinMaxHook a second time has to replace the requested numbers and not add a second observer that argues with the first. I look for an existing ScreenLimits among the window's children and update it in place. Deleting and recreating it would be risky, because setMaximumSize can resize the window, and a resize handler that calls the hook again would then destroy the object in the middle of its own function.

Moving to a smaller screen now has a visible effect: a window taller than the new screen is shrunk to fit, because setMaximumSize enforces the bound at once. In a drag, the shrinking may shift the window's centre back over the larger screen. The limit then rises again, but the height does not grow with it, so the two screens do not keep trading the window back and forth.

A test on a single screen should pin that a maximum of 0 gives the screen's height right after the call, that a second call replaces the first, and that a maximum set after the hook survives hiding and showing the window. It should also check that a restored geometry is the same as before when it fits. With two screens of different size, which the test platform would have to be configured for, it should check that the maximum height follows the window and that a stored height of 1300 pixels on the larger screen comes back whole.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QScreen>
 #include <QStyleOptionViewItem>
@@ -24,6 +26,7 @@
 #include <QTreeView>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +55,71 @@
 }
 
 namespace {
+// The size limits asked for a window. A maximum of 0 stands for the size of the screen the window
+// is on, also after it has moved to another screen or the screen has changed its resolution.
+class ScreenLimits : public QObject {
+ public:
+  explicit ScreenLimits(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  void Set(const WindowSizeLimits& asked) {
+    asked_ = asked;
+    fitted_ = QSize();
+    Follow();
+  }
+
+  // Fits the limits to the screen the window is about to be placed on.
+  void PrepareFor(const QRect& place) {
+    QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return;
+    if (!window_->windowHandle()) window_->setScreen(screen);
+    Fit(screen);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window may be a new one each time the window is shown.
+    if (event->type() == QEvent::Show) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    QObject::disconnect(screen_changed_);
+    QObject::disconnect(screen_resized_);
+    const QScreen* screen = window_->screen();
+    if (const QWindow* handle = window_->windowHandle())
+      screen_changed_ = connect(handle, &QWindow::screenChanged, this, [this] { Follow(); });
+    if (screen) screen_resized_ = connect(screen, &QScreen::geometryChanged, this, [this] { Follow(); });
+    Fit(screen);
+  }
+
+  void Fit(const QScreen* screen) {
+    const QSize size = screen ? screen->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Limits once set stay alone while the screen's size is the same or plays no part in them.
+    const bool own_maximums = asked_.max_width != 0 && asked_.max_height != 0;
+    if (size == fitted_ || (own_maximums && fitted_.isValid())) return;
+    fitted_ = size;
+    const WindowSizeLimits limits = FormMinMaxLimits(asked_.min_width, asked_.min_height, asked_.max_width,
+                                                     asked_.max_height, size.width(), size.height());
+    window_->setMinimumSize(limits.min_width, limits.min_height);
+    window_->setMaximumSize(limits.max_width, limits.max_height);
+  }
+
+  QWidget* window_;
+  WindowSizeLimits asked_;
+  QSize fitted_;  // the screen size the limits were last made for; invalid: none yet
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection screen_resized_;
+};
+
+// The limits FormMinMaxHook gave the window; nullptr when it gave none.
+ScreenLimits* ScreenLimitsOf(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* limits = dynamic_cast<ScreenLimits*>(child)) return limits;
+  }
+  return nullptr;
+}
+
 ScreenInfo PrimaryScreenInTwips() {
   ScreenInfo info;
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -76,8 +144,11 @@
   if (p.state == 2) {
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
   } else if (p.state == 0) {
-    window->setGeometry(static_cast<int>(p.left / tx), static_cast<int>(p.top / ty),
-                        std::max(1, static_cast<int>(p.width / tx)), std::max(1, static_cast<int>(p.height / ty)));
+    const QRect place(static_cast<int>(p.left / tx), static_cast<int>(p.top / ty),
+                      std::max(1, static_cast<int>(p.width / tx)), std::max(1, static_cast<int>(p.height / ty)));
+    // Before the placing: a smaller screen's limits would cut the stored size.
+    if (ScreenLimits* limits = ScreenLimitsOf(window)) limits->PrepareFor(place);
+    window->setGeometry(place);
   }
 }
 
@@ -143,12 +214,9 @@
 
 void FormMinMaxHook(QWidget* window, int min_width, int min_height, int max_width, int max_height) {
   if (!window) return;
-  QSize screen_size(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  if (const QScreen* screen = window->screen()) screen_size = screen->size();
-  const WindowSizeLimits limits =
-      FormMinMaxLimits(min_width, min_height, max_width, max_height, screen_size.width(), screen_size.height());
-  window->setMinimumSize(limits.min_width, limits.min_height);
-  window->setMaximumSize(limits.max_width, limits.max_height);
+  ScreenLimits* limits = ScreenLimitsOf(window);
+  if (!limits) limits = new ScreenLimits(window);
+  limits->Set({min_width, min_height, max_width, max_height});
 }
 
 bool IsFormLoaded(const std::string& name, bool unload_it) {
